The five print commands are described in two places. BindSettingsCommands lists their ids, and OnPrint works out from the id whether to preview, whether to include the operator properties and whether to prompt. An id added to the list but forgotten in OnPrint silently becomes a plain print with the dialog. The menu-state handler is also attached separately from each action. We want each print command described once, and each command here bound together with its menu state. An id that is not a described print command should print nothing. The existing commands must behave as they do now.

BindSettingsCommands currently does two jobs for every command: it binds wxEVT_MENU to an action and wxEVT_UPDATE_UI to OnUpdateEditCommand. These are separate statements, and the ids are written out more than once. The three settings commands appear in three Bind calls and again in a braced list for the update handler. The print ids sit in a local array that two loops walk, and SendMail has its own pair of calls. Nothing ties an action to its menu state except the care of whoever adds the next command.

The print commands have a second problem, which the code admits in a comment. All five share OnPrint, and the array says only which ids reach it. What each id means is worked out again inside OnPrint by comparisons: properties is true for two ids, preview is true for two ids, and the prompt argument is true for anything that is not PrintDirect. The comment warns that an id added to the array also needs a case in OnPrint.

The failure that the comment describes is a quiet one. Suppose someone adds a sixth id to the array, meant to print the operator properties straight to the current printer, and leaves OnPrint alone. Its properties and preview flags both come out false, and the comparison with PrintDirect yields true for the prompt. The user gets the print dialog and a plain drawing. Nothing in the build or at run time points at the missing case.

The cause is that the knowledge about one command is split between a list and a set of boolean expressions. I want one row per command that holds the id together with what the command does, and I want both the binding and the handler to read that row. A command then cannot be bound without a description, because the description is what gets bound.

For the row I prefer a target with three values over two separate flags for preview and prompt. The present code has exactly three destinations: the print dialog, the current printer at once, and the preview. Two booleans would allow a fourth combination, a preview with a prompt, which has no meaning because ShowSchemaPrintPreview takes no prompt argument. PrintTarget with Dialog, Printer and Preview says precisely what can happen. The operator properties remain a boolean, since they combine freely with a target.

The table stores the wx id and not the system's number. WxId is constexpr, so kPrintCommands can be a constexpr array, and the value compared in the handler is the same kind of value that event.GetId() returns. Storing the raw command number would force a conversion at every comparison. It would also invite a mistake, because wx stock ids replace some of the numbers, such as those of Print and PrintPreview.

I considered five small handlers, one per print command, which would remove the lookup altogether. That needs new member declarations in the class header, and every handler would repeat the lock test and the title. A lambda per command that captures its flags would avoid the header, but it would move the printing logic into the binding function. Keeping OnPrint as the single handler and giving it a table leaves the class interface untouched.

For the pairing of action and menu state, a local lambda in BindSettingsCommands is enough. It takes an id and a pointer to a member function, and it makes both Bind calls. It has to live inside the member function because the handlers are private, so a helper at file scope could not name them. The three settings commands, the rows of the print table and SendMail all go through it, which covers the nine commands bound here.

Existing behaviour has to hold for each row. With PreviewOperatorProperties, the present lines compute properties as true and preview as true and call ShowSchemaPrintPreview with true. The new row has the Preview target with properties set, so the same call is made with the same argument. With PrintDirect, the present lines call PrintSchema with properties false and prompt false. The new row has the Printer target without properties, and comparing that target with Dialog gives false for the prompt again.

The remaining three rows follow the same pattern. Print maps to Dialog without properties, so PrintSchema still receives false and true. PrintOperatorProperties maps to Dialog with properties, so it receives true and true. PrintPreview maps to Preview without properties. The title still comes from GetUserReadableName, and the parent window is still DialogParent().

One case differs on purpose. FindPrintCommand returns null for an id without a row, and OnPrint then returns without printing. Today such an id would fall through to a plain print with the dialog. The binding takes its ids from the same table, so a menu event cannot reach that branch through it, and no existing command is affected. If the handler is ever attached to an id by another route, doing nothing is safer than opening a dialog for a command nobody described.

The lock test stays as the first statement in OnPrint, ahead of the lookup, so a locked schema still stops a print command before anything else happens. The order of the Bind calls does change, because each action is now followed at once by its update handler. That should not matter: the two event types are separate, and each call is limited to its own id. The file's opening comment should mention the table, and the warning about adding a case to OnPrint goes away because it no longer applies.

A test that wants to pin this down should send each of the five print ids to an unlocked document and check which printing function runs, with which properties value and, for PrintSchema, which prompt value. The same ids sent to a locked document should print nothing. It is also worth checking that each of the nine ids still gets an answer from the update handler, because the binding of the menu state is the part of this rewrite that would fail least visibly.

@@ -1,7 +1,8 @@
 /*
  * Connects the document's settings, printing and mail commands to handlers that act on the whole
  * schema. Binding pairs each command with its own action and with one shared update handler for
- * its menu state. The handlers test the model's lock again themselves, so a command that arrives
+ * its menu state. The print commands are rows of one table, which the binding and their handler
+ * both read. The handlers test the model's lock again themselves, so a command that arrives
  * by some other path still does nothing on a locked schema. The dialogs are given the model
  * itself, and an OK result is what marks the document modified. Printing and previewing leave that
  * mark alone.
@@ -18,28 +19,62 @@
 #include "schema/ui/PasswordLockDialog.h"
 #include "schema/ui/SchemaPropertiesDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/app.h>
 #include <wx/filefn.h>
+
+namespace
+{
+// Where a print command sends the schema's pages.
+enum class PrintTarget
+{
+    Dialog,  // to the printer, through the system's print dialog
+    Printer, // to the current printer at once
+    Preview, // to the preview
+};
+
+struct PrintCommand
+{
+    int m_id; // the wx id that the menu event carries
+    PrintTarget m_target;
+    bool m_properties; // the operators are numbered and their listing pages follow
+};
+
+// The document's print commands. BindSettingsCommands binds every row and OnPrint acts on the row
+// of the event's id, so a further command of these kinds needs only its row.
+constexpr PrintCommand kPrintCommands[] = {
+    {WxId(cmd::Print), PrintTarget::Dialog, false},
+    {WxId(cmd::PrintDirect), PrintTarget::Printer, false},
+    {WxId(cmd::PrintPreview), PrintTarget::Preview, false},
+    {WxId(cmd::PrintOperatorProperties), PrintTarget::Dialog, true},
+    {WxId(cmd::PreviewOperatorProperties), PrintTarget::Preview, true},
+};
+
+// Null for an id that has no row.
+const PrintCommand* FindPrintCommand(int id)
+{
+    const auto found = std::find_if(std::begin(kPrintCommands), std::end(kPrintCommands),
+                                    [id](const PrintCommand& command) { return command.m_id == id; });
+    return found != std::end(kPrintCommands) ? found : nullptr;
+}
+} // namespace
 
 // The settings dialogs and printing act on the whole document; all are closed to a locked one.
 void CSchemaDocument::BindSettingsCommands()
 {
-    Bind(wxEVT_MENU, &CSchemaDocument::OnControllerOptions, this, WxId(cmd::ControllerOptions));
-    Bind(wxEVT_MENU, &CSchemaDocument::OnSchemaProperties, this, WxId(cmd::SchemaProperties));
-    Bind(wxEVT_MENU, &CSchemaDocument::OnPasswordLock, this, WxId(cmd::PasswordLock));
-    const int printing[] = {WxId(cmd::Print), WxId(cmd::PrintDirect), WxId(cmd::PrintPreview),
-                            WxId(cmd::PrintOperatorProperties), WxId(cmd::PreviewOperatorProperties)};
-    // The five print commands share one handler, which tells them apart by the event's id. An id
-    // added to this array also needs a case in OnPrint, or it acts as a plain print with the
-    // dialog.
-    for (int id : printing)
-        Bind(wxEVT_MENU, &CSchemaDocument::OnPrint, this, id);
-    for (int id : {WxId(cmd::ControllerOptions), WxId(cmd::SchemaProperties), WxId(cmd::PasswordLock)})
+    // Binds the action and the menu state together, so that no command here has one without the
+    // other.
+    const auto bindCommand = [this](int id, void (CSchemaDocument::*action)(wxCommandEvent&)) {
+        Bind(wxEVT_MENU, action, this, id);
         Bind(wxEVT_UPDATE_UI, &CSchemaDocument::OnUpdateEditCommand, this, id);
-    for (int id : printing)
-        Bind(wxEVT_UPDATE_UI, &CSchemaDocument::OnUpdateEditCommand, this, id);
-    Bind(wxEVT_MENU, &CSchemaDocument::OnSendMail, this, WxId(cmd::SendMail));
-    Bind(wxEVT_UPDATE_UI, &CSchemaDocument::OnUpdateEditCommand, this, WxId(cmd::SendMail));
+    };
+    bindCommand(WxId(cmd::ControllerOptions), &CSchemaDocument::OnControllerOptions);
+    bindCommand(WxId(cmd::SchemaProperties), &CSchemaDocument::OnSchemaProperties);
+    bindCommand(WxId(cmd::PasswordLock), &CSchemaDocument::OnPasswordLock);
+    for (const PrintCommand& command : kPrintCommands)
+        bindCommand(command.m_id, &CSchemaDocument::OnPrint);
+    bindCommand(WxId(cmd::SendMail), &CSchemaDocument::OnSendMail);
 }
 
 void CSchemaDocument::OnSendMail(wxCommandEvent&)
@@ -111,18 +146,16 @@
 {
     if (m_model->IsLocked())
         return;
-    const int id = event.GetId();
-    // Two independent choices are read from the id. PreviewOperatorProperties sets both flags,
-    // PrintPreview sets only preview, and Print sets neither. PrintDirect also sets neither and
-    // differs from Print only in passing false for the prompt.
-    const bool properties =
-        id == WxId(cmd::PrintOperatorProperties) || id == WxId(cmd::PreviewOperatorProperties);
-    const bool preview = id == WxId(cmd::PrintPreview) || id == WxId(cmd::PreviewOperatorProperties);
+    // An id without a row in the table is no print command, and nothing is printed for it.
+    const PrintCommand* command = FindPrintCommand(event.GetId());
+    if (!command)
+        return;
     const std::string title = PathFromWx(GetUserReadableName());
-    if (preview)
-        ShowSchemaPrintPreview(DialogParent(), *m_model, title, properties);
+    if (command->m_target == PrintTarget::Preview)
+        ShowSchemaPrintPreview(DialogParent(), *m_model, title, command->m_properties);
     else
-        PrintSchema(DialogParent(), *m_model, title, properties, id != WxId(cmd::PrintDirect));
+        PrintSchema(DialogParent(), *m_model, title, command->m_properties,
+                    command->m_target == PrintTarget::Dialog);
 }
 
 void CSchemaDocument::OnBroadcastLatencyChanged()
